A usable DOOR32.SYS is refused when it carries a UTF-8 byte order mark in front of line 1, as some text editors write, or when Ctrl-Z bytes, the old DOS end-of-file mark, directly follow an unterminated line 11. Accept both, so that such a board or a hand-edited drop file works. Ctrl-Z bytes at the very end should not count as a line either.

ParseDoorFile hands the raw text straight to Lines, so every byte of the first eleven lines, apart from their line ends, ends up in some field. Number then wants a whole decimal number, and the only characters it tolerates around the digits are blanks and tabs. A byte order mark therefore becomes part of line 1, and a Ctrl-Z written right after the last digit becomes part of line 11. Both lines hold numbers, the comm type and the node number, so the file is refused although its fields are fine. The host passes the text it has read from the file directly to ParseDoorFile, so these bytes most likely arrive here untouched.

I want to take the marks off the text once, before it is split. Teaching Number to skip them would be the smaller-looking change, but it would accept a mark around any numeric field, and it could not correct the line count. The byte order mark is removed only at the very start, and Ctrl-Z only as a run at the very end, because DOS programs may pad the last block with several of them. I do not cut at the first Ctrl-Z in the text: the names and other lines that are not read may hold any byte, and a file that is accepted today could then come up short.

With a first line of "\xEF\xBB\xBF2", Number gets those four characters of mark and digit today and refuses them; afterwards it gets "2", which is telnet. With an unterminated last line of "5\x1A", it refuses the field today and afterwards reads node 5. If ten terminated lines are followed by a lone "\x1A", Lines returns eleven entries today, so the size check passes and the Ctrl-Z is then tried as the node number. Afterwards Lines returns ten, and the error begins "it has 10 lines", which is the real fault.

No file that parses today can stop parsing. Line 1 and line 11 must already be plain numbers in such a file, so there is no mark at the start, and removing Ctrl-Z bytes from the end cannot reach back past the digits of line 11. Trailing extra lines stay harmless for the same reason. An empty text, or one made only of marks, ends up with zero lines and gets the count message. The result is still a view into the caller's text, so the lifetime that Lines relies on does not change. A Ctrl-Z that is itself followed by a line end is left alone.

Tests should pin down a file with the byte order mark, one with a single Ctrl-Z after an unterminated node number, one with a run of them, and one with both marks. The ten-line file with a final Ctrl-Z should fail with the line count. A Ctrl-Z inside an unread line should still be accepted, which guards against someone later cutting at the first one.

@@ -25,6 +25,23 @@
   return lines;
 }
 
+// The text without the marks that a program may put around the fields: a UTF-8 byte order mark in
+// front of line 1, as some editors write, and the Ctrl-Z bytes with which DOS programs end a text
+// file or pad its last block. Neither can belong to a number, so a file that parses with its marks
+// parses without them too. A Ctrl-Z anywhere but at the very end stays, since the lines that are
+// not read may hold any byte. Returns a view into text.
+std::string_view WithoutMarks(std::string_view text) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  constexpr char EndMark = '\x1A';
+
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    text.remove_prefix(ByteOrderMark.size());
+  }
+  // A loop, because padding can leave more than one.
+  while (!text.empty() && text.back() == EndMark) text.remove_suffix(1);
+  return text;
+}
+
 // A whole decimal number in [low, high], blanks around it allowed.
 bool Number(std::string_view field, int low, int high, int& value) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
@@ -41,7 +58,9 @@
 
 // On failure door may already hold the fields that parsed before the wrong one.
 bool ParseDoorFile(std::string_view text, DoorInfo& door, std::string& error) {
-  const std::vector<std::string_view> lines = Lines(text);
+  // The marks go before the lines are counted, so that a final Ctrl-Z on a line of its own is not
+  // taken for a field.
+  const std::vector<std::string_view> lines = Lines(WithoutMarks(text));
   if (lines.size() < FieldCount) {
     error = "it has " + std::to_string(lines.size()) + " lines; DOOR32.SYS has " +
             std::to_string(FieldCount);
